When creating a project, editing the label rewrites the path box whenever the path lies inside the given folder. A sub-folder the user has typed or picked there is lost on the next keystroke in the label. The path should follow the label only while it is still the given folder or the folder the previous label suggested, ignoring case, outer blanks and a missing final slash. The suggested folder name should also be one Windows accepts, because projects move between systems: no forbidden characters, trailing dots or device names. Edit mode must keep the path unchanged.

In create mode, ProjectLabel_Change turns the label into a sub-folder of givenFolder and puts it in the path box. The only guard is StartsWithNoCase(projectPath, givenFolder), so the handler asks whether the path lies somewhere under the given folder. It never asks whether the dialog itself wrote that path. The guard protects a project placed outside the given folder, but not one placed deliberately inside it.

Take givenFolder as "D:/Projects/" and a current label of "Hall A". The user types "D:/Projects/2024/Hall A/" into the path box to group projects by year, then corrects the label to "Hall B". The typed path starts with givenFolder, so the present code replaces it with "D:/Projects/Hall B/" and the year folder is gone. Clearing the label is no better, because a blank label sets the path back to "D:/Projects/".

The second weakness is the name itself. LabelFolderName trims the label and replaces '\\' and '/' with '_', and nothing else. A label of "Part 1: Walls" therefore gives "D:/Projects/Part 1: Walls/", and Windows does not accept the colon. The path look-ups exist partly because projects arrive from Windows with mixed-case names, so a suggested folder should be able to travel in the other direction too.

For the first problem, the dialog needs to recognise its own suggestion. A flag saying that the user touched the path would be the obvious tool, but it would need a new member in the class. It would also have to be set in ProjectPath_Change, which the label handler itself calls, so the two sources would need to be told apart. I would rather derive the answer from state that already exists.

That state is the label being replaced. When ProjectLabel_Change is entered, projectLabel still holds the previous text, and the suggestion for any label follows entirely from givenFolder and that label. I therefore save the previous label before storing the new one, and compute the folder it would have suggested. If the path box still names that folder, the path may follow the label.

One more path must be accepted: givenFolder itself. Load puts the given folder in the path box even when it also receives a label, so the first label edit finds a path that matches no suggestion. Without this second comparison, a project created with an initial label would not have its folder follow the first edit of the label. It also means that a user who returns the path to the given folder gets suggestions again, as happens today.

With this rule, "D:/Projects/2024/Hall A/" equals neither "D:/Projects/" nor "D:/Projects/Hall A/", so changing the label to "Hall B" leaves it alone. A path of "D:/Projects/Hall A/" does match and becomes "D:/Projects/Hall B/". Typing a label one character at a time keeps working, because after each character the path equals the suggestion for the text that the next character replaces.

I compare folders without regard to case, after trimming them and adding the final slash. This differs slightly from the prefix test in a way the user can notice. A path box reading "D:/Projects" fails the prefix test today, because givenFolder ends in '/', so the label stops moving it. After the change it counts as the given folder and follows the label, and so does a path with a leading blank. Both texts name the same folder, so I consider that the right result.

Because nothing is remembered, there is one limit to accept. If the user types a path that happens to equal the current label's suggestion, the dialog cannot tell it from its own and the next label edit moves it. At that point the path and the label agree exactly, so following the label is a reasonable reading of what the user wants. It does not justify extra state in the class.

For the name, every character Windows refuses becomes '_', which extends the treatment the two separators already get. Control characters below 0x20 are treated the same way. The check is per byte and touches only ASCII values, so multi-byte UTF-8 letters pass through intact. "Part 1: Walls" then gives "D:/Projects/Part 1_ Walls/", while " My/Book " still gives "D:/Projects/My_Book/".

Dots and blanks at the end need removing rather than replacing, since Windows drops them when it creates the folder, and the path box would then disagree with the disk. "Vol." suggests "D:/Projects/Vol/", while "Vol. 2" keeps its inner dot. If a label consists only of dots, the name becomes empty, and the suggestion falls back to the given folder exactly as it does for a blank label.

Device names are the last case. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, even when an extension follows. I compare the part before the first dot and put '_' in front on a match, so "Con" suggests "D:/Projects/_Con/". A prefix is safer than a suffix here, because "Con.1" with something appended would still have the reserved part before its dot. A label such as "Console" is not affected, because the whole part is compared.

Both the previous and the new suggestion must come from the same function; otherwise a label with a replaced character would not be recognised on the next edit. The early return for loading and for edit mode stays where it is, after the label is stored, so a label change in edit mode still leaves the path alone. The update still goes through ProjectPath_Change, which recomputes the colour and the caption. Browse also hands its result to ProjectPath_Change, so a picked folder gets the same protection as a typed one.

Tests should pin down that a typed sub-folder of the given folder survives both a label change and a cleared label. They should also check that an untouched suggestion keeps following the label over several edits, including one that passes through "Part 1:" or "Vol.". Cases with a dropped final slash and with different letter case cover the comparison. An edit-mode case should confirm that the path stays put, and any existing check that expects a hand-typed inner folder to be replaced would need review, as that is the behaviour being changed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the project options dialog's state and reacts to each control event. Load fills everything
  * with the loading flag set. Path and name edits then recompute the path colour, the OK caption
- * and whether OK is enabled. The file-type list selects an index into `table`, and the combo box
+ * and whether OK is enabled. In create mode a label edit also moves the path to the sub-folder the
+ * label names, as long as the path is still the given folder or the previous label's sub-folder.
+ * The file-type list selects an index into `table`, and the combo box
  * writes the chosen folder name into that entry. Ok and Cancel only set `cancelled` and
  * `closeRequested`, which pblOrganize reads after the form returns.
  */
 #include "project/project_options_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "project/select_path.h"
@@ -18,16 +21,50 @@
 namespace orva {
 namespace {
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
-}
-
-// A label as a folder name: trimmed, with no separator of either system.
+// The characters Windows refuses in a folder name, the separators of both systems among them.
+constexpr std::string_view kNotInFolderNames = "\\/:*?\"<>|";
+
+// The names Windows keeps for devices, with or without an extension.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+bool IsDeviceName(std::string_view name) {
+    // Only the part before the first dot counts: "con.old" is as reserved as "CON".
+    std::string stem = Trim(name.substr(0, name.find('.')));
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                       [&](std::string_view device) { return EqualsNoCase(stem, device); });
+}
+
+// A label as a folder name that Windows accepts too, since projects are copied between systems.
+// Empty when the label has nothing to name a folder with.
 std::string LabelFolderName(std::string_view label) {
     std::string name = Trim(label);
-    std::replace(name.begin(), name.end(), '\\', '_');
-    std::replace(name.begin(), name.end(), '/', '_');
+    // Only ASCII bytes are replaced, so the letters of UTF-8 text stay whole.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   kNotInFolderNames.find(c) != std::string_view::npos;
+        },
+        '_');
+    // Windows drops dots and blanks at the end of a name; a label of dots alone leaves nothing.
+    name.erase(name.find_last_not_of(". ") + 1);
+    // In front, because the part before the first dot is what makes the name reserved.
+    if (IsDeviceName(name)) name.insert(0, "_");
     return name;
+}
+
+// The project folder proposed for `label`: a sub-folder of `folder`, which is empty or ends in
+// '/', or `folder` itself when the label gives no name.
+std::string ProposedFolder(const std::string& folder, std::string_view label) {
+    std::string name = LabelFolderName(label);
+    return name.empty() ? folder : folder + name + "/";
+}
+
+// Whether two folder texts are equal but for case, outer blanks and the trailing '/'.
+bool SameFolderText(std::string_view a, std::string_view b) {
+    return EqualsNoCase(WithSlash(Trim(a)), WithSlash(Trim(b)));
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
     closeRequested = false;
     caption = Trim(versionTitle_) + " Project Options";
     okCaption = createMode ? "Create" : "OK";
+    // The given folder itself, even when a label is given: a proposal is made only once the label
+    // is edited.
     projectPath = givenFolder;
     projectFile = baseName;
     projectLabel = label;
@@ -121,21 +160,23 @@
 }
 
 void ProjectOptionsDialog::ProjectLabel_Change(const std::string& text) {
+    // The label being replaced tells which folder the dialog proposed last.
+    std::string previousLabel = projectLabel;
     projectLabel = text;
     // Only a new project's label proposes its folder: in edit mode a new
     // label must not move the project.
     if (loading || !createMode) return;
-    // A path the user moved outside the given folder is left alone. Once a proposal has been made
-    // the path still starts with givenFolder, so later label edits keep replacing it.
-    if (!StartsWithNoCase(projectPath, givenFolder)) return;
-    // givenFolder ends in '/', so the part up to its last '/' is the folder
-    // itself and the proposal is a sub-folder of it.
-    std::string parent = givenFolder.substr(0, givenFolder.rfind('/') + 1);
-    std::string name = LabelFolderName(text);
+    // The path follows the label only from the given folder or from the previous label's proposal.
+    // Any other path is the user's own choice, inside the given folder or outside it, and is left
+    // alone.
+    if (!SameFolderText(projectPath, givenFolder) &&
+        !SameFolderText(projectPath, ProposedFolder(givenFolder, previousLabel))) {
+        return;
+    }
     // With givenFolder "D:/Projects/" and label " My/Book ", the path becomes
     // "D:/Projects/My_Book/". A blank label sets it back to "D:/Projects/". Going through
     // ProjectPath_Change recomputes the colour and the caption.
-    ProjectPath_Change(name.empty() ? parent : parent + name + "/");
+    ProjectPath_Change(ProposedFolder(givenFolder, text));
 }
 
 void ProjectOptionsDialog::ShowSelectedType() {
@@ -197,6 +238,8 @@
     if (!FolderExists(folder)) folder = projectsFolder_;
     pblSelectPath(ui_, folder);
     // The picker passes back "" on cancel, so cancelling leaves the path box as it was.
+    // A picked folder is treated like a typed one, so later label edits leave it alone unless it
+    // is the given folder or the label's own proposal.
     if (!folder.empty()) ProjectPath_Change(folder);
 }
 
